The gallery test measures a mean colour in four places across the picture, and every colour check after that rests on those means. Nothing verifies the measuring itself: a slip in the rows, the columns or the slot order would look like a fault of the gallery, and without a display the measuring is not exercised at all. Please have it checked against a picture with known colours, on machines without a display too. When two characters look too much alike, the failure should also name them instead of giving slot numbers. The existing checks and thresholds must stay as they are.

The gallery test turns a screenshot into four mean colours and then compares them. The measuring is written inline in the test body: the slot centres are the array 0.17, 0.39, 0.61 and 0.82, and the nested loops average the pixels from 0.3 to 0.55 of the height and 0.05 of the width to either side of each centre. Everything said afterwards about the dog, the cat, the owl and the turtle depends on this arithmetic being right.

The weak point is that this arithmetic is only ever applied to a real screenshot. If somebody changes the row stride, the band or the order of the centres, the result is a colour check such as "golden" or "green" failing, and that points at the gallery rather than at the test. On a machine without a display the test ends at GTEST_SKIP, so there the loops do not run and a mistake in them goes unnoticed.

A smaller problem sits in the pairwise comparison. Its message is built from the loop indices, so two characters that look alike are reported as "slots 0 and 2". The reader then has to find the comment that lists dog, cat, owl and turtle and count along it. The names exist only in that comment, in the variables unpacked after the comparison and in the one colour message that mentions the dog and the cat, while the centres sit in an array that has no names.

I therefore want the measuring in a function of its own that takes a WindowShot and a slot. WindowShot is a plain struct with a width, a height and a vector of rgb bytes in rows from the top, so a test can fill one by hand without a window, a binary or a file. The function, MeanInSlot, keeps the existing expressions: the same 0.3 and 0.55 for the rows, the same 0.05 for the half width, the same casts and the same division by n. For a given screenshot the means therefore come out as they do now, and the thresholds need no adjustment.

The name and the centre belong together, so I put both into a small Slot struct and keep one table, kSlots, in left to right order. The alternative is a second array of names beside the centres, but two parallel arrays can drift apart. With the table, the comparison takes its names from the entries that were measured. For the dog and the owl the message changes from "slots 0 and 2" to "dog and owl look alike", while the 0.06 limit and the set of pairs stay the same.

For the known picture I could store a reference screenshot, but that would need another file, and it would again mix the measuring with the drawing. A painted picture is smaller and exact. I make it 200 by 100 and white, except for rows 30 to 54, where each quarter of the width has its own colour: red, green, blue and yellow. Each slot lies wholly inside its own quarter, because the slots span roughly 0.12 to 0.22, 0.34 to 0.44, 0.56 to 0.66 and 0.77 to 0.87 of the width.

The numbers work out as follows. For the dog, the columns run from about 24 to about 44, well inside the first quarter, which ends at column 50. The rows start at 100 times 0.3f, which truncates to 30, and stop before 100 times 0.55f, which truncates to 55. So only red pixels are summed, and the mean is exactly (1, 0, 0). For the turtle, the columns start at about 154, past the boundary at 150, and the mean is (1, 1, 0). Painting only with 0 and 255 makes each channel add either 0 or 1, so rounding cannot disturb the result, and the distance to the painted colour is 0.

This picture catches the mistakes I care about. Swapped centres give the wrong primary colour. A band that reaches one row too far up or down picks up white. A stride that uses the height instead of the width also lands in the wrong place, because the picture is not square: row 30 would then read from actual row 15, which is white. A shift of a few columns stays inside a quarter and goes unnoticed. I accept that, because the exact centres are a matter of where the gallery places its characters, and the real screenshot is the place to judge that.

The new test does not look at DISPLAY, so it runs everywhere. That makes the comment at the top of the file incomplete, since it says the gallery test is skipped without a display and mentions nothing else. I extend it to say that the measuring is checked on a painted picture that needs no display. The new test also uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The rest of the window test keeps its shape. The means are still collected in a vector in slot order, so the line that unpacks means[0] to means[3] into dog, cat, owl and turtle remains correct, and the colour checks after it read the same values. The binary is still run once, so the extra cost is only a loop over 20,000 painted pixels and four small averages.

@@ -1,11 +1,13 @@
 // The gallery drawn in a real window (the test command runs under Xvfb): four different
-// characters stand where the gallery puts them. Skipped without a display.
+// characters stand where the gallery puts them. Skipped without a display. How the slots are
+// measured is checked on a painted picture, which needs no display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 float Distance(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Where a character stands: the middle of its slot, as a share of the picture's width.
+struct Slot {
+  const char* name;
+  float centre;
+};
+
+// Left to right.
+constexpr Slot kSlots[] = {{"dog", 0.17f}, {"cat", 0.39f}, {"owl", 0.61f}, {"turtle", 0.82f}};
+
+// The mean colour of the body and head of the character in a slot.
+Rgb MeanInSlot(const eptest::WindowShot& shot, const Slot& slot) {
+  const int w = shot.width, h = shot.height;
+  const float cx = slot.centre;
+  Rgb sum;
+  int n = 0;
+  for (int y = static_cast<int>(h * 0.3f); y < static_cast<int>(h * 0.55f); ++y)
+    for (int x = static_cast<int>(w * (cx - 0.05f)); x < static_cast<int>(w * (cx + 0.05f)); ++x) {
+      const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * w + x) * 3];
+      sum.r += p[0] / 255.0f;
+      sum.g += p[1] / 255.0f;
+      sum.b += p[2] / 255.0f;
+      ++n;
+    }
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 TEST(AssetGallery, ShowsFourDifferentCharactersSideBySide) {
@@ -56,27 +84,12 @@
     colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
   EXPECT_GT(colours.size(), 2000u) << "a blank or flat frame";
 
-  // The mean colour of each character's body and head, in the four slots left to right:
-  // dog, cat, owl, turtle.
-  const float centres[] = {0.17f, 0.39f, 0.61f, 0.82f};
   std::vector<Rgb> means;
-  for (float cx : centres) {
-    Rgb sum;
-    int n = 0;
-    for (int y = static_cast<int>(h * 0.3f); y < static_cast<int>(h * 0.55f); ++y)
-      for (int x = static_cast<int>(w * (cx - 0.05f)); x < static_cast<int>(w * (cx + 0.05f));
-           ++x) {
-        const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-        sum.r += p[0] / 255.0f;
-        sum.g += p[1] / 255.0f;
-        sum.b += p[2] / 255.0f;
-        ++n;
-      }
-    means.push_back({sum.r / n, sum.g / n, sum.b / n});
-  }
+  for (const Slot& slot : kSlots) means.push_back(MeanInSlot(shot, slot));
   for (size_t i = 0; i < means.size(); ++i)
     for (size_t j = i + 1; j < means.size(); ++j)
-      EXPECT_GT(Distance(means[i], means[j]), 0.06f) << "slots " << i << " and " << j;
+      EXPECT_GT(Distance(means[i], means[j]), 0.06f)
+          << kSlots[i].name << " and " << kSlots[j].name << " look alike";
   const Rgb dog = means[0], cat = means[1], owl = means[2], turtle = means[3];
   EXPECT_GT(dog.r, dog.b + 0.25f) << "golden";
   EXPECT_GT(cat.r, cat.g + 0.15f) << "orange";
@@ -86,4 +99,20 @@
   EXPECT_GT(turtle.g, turtle.r + 0.1f) << "green";
 }
 
+TEST(AssetGallery, MeasuresEachSlotInItsOwnPlace) {
+  // White, but for the rows of the bodies and heads: there each quarter has its own colour.
+  const Rgb paint[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  eptest::WindowShot shot;
+  shot.width = 200;
+  shot.height = 100;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb c = y >= 30 && y < 55 ? paint[x * 4 / shot.width] : Rgb{1, 1, 1};
+      for (float channel : {c.r, c.g, c.b})
+        shot.rgb.push_back(static_cast<uint8_t>(channel * 255));
+    }
+  for (size_t i = 0; i < std::size(kSlots); ++i)
+    EXPECT_FLOAT_EQ(Distance(MeanInSlot(shot, kSlots[i]), paint[i]), 0.0f) << kSlots[i].name;
+}
+
 }  // namespace
